Opening a web address or a document from the game's window does more work on the game's own thread than it needs to. Text is copied repeatedly while the address is built and the opener is looked up on PATH, and the process's memory mappings are duplicated twice to start one program. The larger the game's memory, the longer a click stalls it. Make this path cheaper. The addresses produced, the opener chosen, and the signals, descriptors and session it starts with must stay the same. The call may return only once the opener's program has been launched, but must not wait for it to finish.

The window manager calls OpenDocumentURL straight from its button handling, so whatever this path costs is time in which the game probably draws nothing. It is not a loop that runs thousands of times, but it is the one path here where a user feels latency. I therefore treat the work between the click and the return as the thing to reduce.

The largest cost is process creation. The game calls fork, and the middle child then calls fork again to make the process that becomes the opener. Each fork duplicates the page tables for the private memory of the process, and a game with pictures loaded probably has plenty of it. The second copy is pure waste, because the process that receives it only adjusts some state and then replaces itself with execve.

vfork fits that second step. The new process borrows the middle child's memory until it calls execve or _exit, so no page tables are duplicated. I want the borrowed period to be as small as possible, so the signal reset, the /dev/null redirection and close_range move up into the middle child. Signal dispositions, the signal mask and the open descriptors are all inherited across vfork, and the first two conditions survive execve in the form the opener needs: default handlers stay default and an empty mask stays empty.

setsid has to stay in the innermost process. If the middle child called it, the opener would belong to a new session without leading it, which differs from what it gets today. After the change the vfork child calls setsid and execve, and falls through to the existing _exit(0) if execve fails. If vfork itself fails it returns -1, the condition is false, and the middle child exits through the same line, just as it does now when the inner fork fails.

I leave the first fork alone. Using vfork there would run the signal reset and the descriptor work while borrowing the game's own memory, with the calling thread suspended, and that is a much harder thing to reason about. posix_spawn for a direct child is the other candidate, but then the opener would be the game's own child and something would have to reap it later. The middle child already avoids that problem.

There is one timing difference. The middle child is suspended until the execve succeeds or fails, and the game waits for the middle child, so the call now returns after the opener's program has been launched rather than just after the second fork. It still does not wait for the opener to run or finish. On a very slow disk the launch itself could take a moment, but normally it should cost less than copying the page tables of a large process.

The remaining costs are string copies, which are small next to a fork but easy to avoid. HasScheme takes a substring of up to six characters, builds a second lower-case string from it and then tests three prefixes. Comparing each scheme against the text in place needs neither string. I keep std::tolower with the unsigned char cast so that the case folding is the same. For a text beginning "FILE:", the present code builds "file:" plus one more character and matches the third prefix; the new code rejects "http:" and "https:" at their first character and then matches "file:" directly.

DocumentAddress copies the path and the anchor into strings of their own, although both are only slices of text. They become string_views. The anchor must still be handled separately when there is no '#', because substr with npos as its start throws. In the fallback, path followed by anchor is always exactly text, so "http:" + text gives the same result with one concatenation instead of two: "Missing.pdf", when no such file exists, gives "http:Missing.pdf" both ways.

FileAddress starts from "file://" and lets the string grow as it goes. An encoded byte takes at most three characters, so reserving three times the path length up front removes the regrowth. Take "OrvakBluffs_Readme.pdf#page=2" with the file present in /home/games. Both versions split it into "OrvakBluffs_Readme.pdf" and "#page=2", and both return "file:///home/games/OrvakBluffs_Readme.pdf#page=2". The new code appends the anchor to the string that FileAddress returned, and here the reserved space already has room for it.

FindOnPath copies the whole of PATH, then creates a directory string and a candidate string for each entry. A view over the environment's text and one reused candidate buffer are enough, since nothing in the loop changes the environment. With PATH set to "/usr/local/bin::/usr/bin", both versions try "/usr/local/bin/xdg-open", "./xdg-open" and "/usr/bin/xdg-open" in that order. The new code reserves 34 characters once, and the longest of these candidates has 23. The extra two characters in the reservation cover an empty PATH, where the candidate is "./" plus the name.

I considered remembering the opener's path between calls, but the lookup would then ignore a PATH that changes while the program runs, and a test may well set PATH before calling. Keeping the search and making each step cheaper preserves its results. PathKind takes a std::string, so the candidate and the absolute path remain real strings and no header has to change.

The tests should pin results rather than timings. The address cases should cover mixed-case schemes, a text shorter than a scheme, a path without an anchor, one with several '#' characters, and a missing file. For the launch, a stand-in opener on PATH can record its argument, its open descriptors, its signal state and whether its session id equals its process id. That last check is the one that would catch setsid being moved into the wrong process.

@@ -9,15 +9,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Files.h"
 
 namespace {
 
-bool HasScheme(const std::string& text) {
-  std::string lower;
-  for (char c : text.substr(0, 6)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.starts_with("http:") || lower.starts_with("https:") || lower.starts_with("file:");
+bool HasScheme(std::string_view text) {
+  static constexpr std::string_view Schemes[] = {"http:", "https:", "file:"};
+  for (const std::string_view scheme : Schemes) {
+    if (text.size() < scheme.size()) continue;
+    std::size_t i = 0;
+    while (i < scheme.size() && std::tolower(static_cast<unsigned char>(text[i])) == scheme[i]) ++i;
+    if (i == scheme.size()) return true;
+  }
+  return false;
 }
 
 // The desktop's opener on a plain window manager takes only a "file://"
@@ -26,6 +32,8 @@
 std::string FileAddress(const std::string& absolutePath) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string address = "file://";
+  // Room for every byte as %XX, so that the loop never has to grow it.
+  address.reserve(address.size() + 3 * absolutePath.size());
   for (const char c : absolutePath) {
     const auto byte = static_cast<unsigned char>(c);
     // Spelled out rather than isalnum, which a locale may widen past ASCII.
@@ -46,29 +54,40 @@
 
 std::string DocumentAddress(const std::string& text) {
   if (HasScheme(text)) return text;
-  const auto hash = text.find('#');
-  const std::string path = text.substr(0, hash);
-  const std::string anchor = hash == std::string::npos ? "" : text.substr(hash);
+  const std::string_view whole = text;
+  const auto hash = whole.find('#');
+  const std::string_view path = whole.substr(0, hash);
+  const std::string_view anchor = hash == std::string_view::npos ? std::string_view() : whole.substr(hash);
   std::error_code error;
   const std::string absolute =
-      path.starts_with('/') ? path : (std::filesystem::current_path(error) / path).string();
-  if (!error && PathKind(absolute) != 0) return FileAddress(absolute) + anchor;
-  return "http:" + path + anchor;
+      path.starts_with('/') ? std::string(path) : (std::filesystem::current_path(error) / path).string();
+  if (!error && PathKind(absolute) != 0) {
+    std::string address = FileAddress(absolute);
+    address += anchor;
+    return address;
+  }
+  return "http:" + text;
 }
 
 namespace {
 
 // The opener's path, looked up as execvp would but before the fork, so that
 // the child calls nothing between fork and exec that is unsafe there.
-std::string FindOnPath(const std::string& name) {
+std::string FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
-  const std::string directories = path ? path : "/bin:/usr/bin";
+  const std::string_view directories = path ? path : "/bin:/usr/bin";
+  // One buffer for every candidate, with room for the longest: a directory,
+  // or "." for an empty one, then '/' and the name.
+  std::string candidate;
+  candidate.reserve(directories.size() + name.size() + 2);
   std::size_t begin = 0;
   while (begin <= directories.size()) {
     std::size_t end = directories.find(':', begin);
     if (end == std::string::npos) end = directories.size();
-    const std::string directory = directories.substr(begin, end - begin);
-    const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+    const std::string_view directory = directories.substr(begin, end - begin);
+    candidate = directory.empty() ? std::string_view(".") : directory;
+    candidate += '/';
+    candidate += name;
     if (PathKind(candidate) == 1 && access(candidate.c_str(), X_OK) == 0) return candidate;
     begin = end + 1;
   }
@@ -99,18 +118,21 @@
   const pid_t middle = fork();
   if (middle < 0) return;
   if (middle == 0) {
-    if (fork() == 0) {
+    RestoreDefaultSignals();
+    // The game writes to standard output only about pictures; and none of
+    // its own descriptors is the opener's to keep.
+    const int quiet = open("/dev/null", O_RDWR);
+    if (quiet >= 0) {
+      dup2(quiet, STDIN_FILENO);
+      dup2(quiet, STDOUT_FILENO);
+      dup2(quiet, STDERR_FILENO);
+    }
+    close_range(STDERR_FILENO + 1, ~0U, 0);
+    // The game waits for the middle child, so the game's page tables are not
+    // copied a second time: the opener borrows this child's memory up to the
+    // execve, and all it does not have to do itself is done above.
+    if (vfork() == 0) {
       setsid();
-      RestoreDefaultSignals();
-      // The game writes to standard output only about pictures; and none of
-      // its own descriptors is the opener's to keep.
-      const int quiet = open("/dev/null", O_RDWR);
-      if (quiet >= 0) {
-        dup2(quiet, STDIN_FILENO);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-      }
-      close_range(STDERR_FILENO + 1, ~0U, 0);
       execve(opener.c_str(), argv, environ);
     }
     _exit(0);
